Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. drawAt with the bitmap as its own destination smears the image when it moves down, can do the same within a row when it moves right, and in the opaque case hands memcpy overlapping memory. drawScaled onto itself can also sample pixels that the same call has just written. Both should give the result of drawing from the image as it was before the call, in each pixel mode, so that in-place scrolling and stretching work. Drawing onto another bitmap must give the same result as today.

The blits take a source, which is the bitmap itself, and a destination pointer, and the code treats the two as separate memory. In drawAt, d points into dst->pixels and s points into pixels. When dst is this, both pointers walk through the same buffer. The loop goes from c.skipTop up to c.rowEnd and advances d by one destination row each time, so it can write a row that it still has to read as source. Bitmap's interface accepts any non-null destination, so nothing rules this call out.

The simplest failure is a move down in the opaque mode. Take a bitmap 1 pixel wide and 3 high with the values 1, 2, 3 and call drawAt(0, 1) on itself. The clip leaves source rows 0 and 1. The present loop first writes row 0 into row 1, so row 1 now holds 1. It then reads row 1, which should still be 2, and writes 1 into row 2. The bitmap ends as 1, 1, 1, while the image before the call, moved down by one row, gives 1, 1, 2.

The same thing happens inside a single row in the blending modes, because they go through the columns from left to right. With a 3 by 1 bitmap whose blue values are 64, 128, 192, a fadeLevel of 128 and a call to drawAt(1, 0), the second pixel becomes 32 + 64 = 96. The third pixel then blends its own 192 with that new 96 and becomes 144. Blended with the original 128, it should be 160. In the opaque mode, a sideways move passes overlapping ranges to memcpy, which is undefined behaviour whatever the result happens to look like.

For drawAt, the order of the rows solves most of the problem. The image moves down over itself exactly when the stored y is greater than c.skipTop. In that case I process the last visible row first, so each source row has been read before anything is written over it. When the image moves up, the present order from top to bottom is already safe for the same reason. In the first example, row 1 is copied to row 2 and then row 0 to row 1, which gives 1, 1, 2.

Row order does not help when the overlap lies within one row, so in a self-draw I copy the visible part of each source row into a small buffer before writing. memcpy then works on separate memory, and the blending loop reads 64 and 128 from the buffer, which gives 96 and 160. memmove would cover only the opaque mode. The other modes would need loops running from right to left as well, which means a second version of each. With the row copy, the mode switch stays as it is.

I could copy the whole image in drawAt and keep the simple loop. That would also be correct, but it needs a second buffer the size of the picture, even for a scroll by one row. One row of scratch memory is enough once the order is right, and the vector keeps its capacity from one row to the next.

drawScaled is different. A stretch or shrink can place a destination pixel either before or after the source pixels that later output needs, so no single row direction is safe. Take a 4 by 1 bitmap with the values 1, 2, 3, 4, drawWidth 2, drawHeight 1 and x 2. The sampled columns are 0 and 2. Pixel 2 receives 1, and pixel 3 then samples pixel 2, which is now 1 instead of 3. The present result is 1, 2, 1, 1 and the right one is 1, 2, 1, 3. Here I do take a copy of all the pixels, and src points to it when the destination is the bitmap itself.

I compare dst with this rather than comparing address ranges. Each Bitmap owns its pixel buffer, so two different objects do not share one. When the destination is another bitmap, the helper returns the pointer it was given and allocates nothing. The rows then run from top to bottom with the same addresses as now, so results there stay the same. The calls I know of, such as a frame drawn into the trail buffer, probably all use separate bitmaps.

The mask needs no copy, because the blits only read it. Each destination pixel is written once per call, so the value that the masked and blending modes take from the destination is also the one from before the call. A self-draw does not rebuild the mask: it remains the one that setColorKey made, even where the drawing has changed the pixels.

Tests should pin the three examples above with their exact values. I would add a self-draw with negative coordinates, which moves the image up and left, and a keyed bitmap drawn onto itself. A good general check draws a bitmap onto itself at several offsets and compares it with the result of drawing an identical second bitmap onto it. The return values need no new expectations, since the clipping and the returns are not touched.

@@ -1,5 +1,8 @@
 // Bitmap construction, fill, colour keying, and the clipped and scaled blits with their four
 // pixel modes. The PCX loader is in pcx.cpp.
+//
+// Both blits may draw a bitmap onto itself: the source is then the image as it was before the
+// call, however the two areas overlap.
 
 #include "gfx/bitmap.h"
 
@@ -43,6 +46,16 @@
     if (b.fadeLevel != 0)
         return Mode::BLEND_SKIP_ZERO;
     return b.mask ? Mode::MASK : Mode::COPY;
+}
+
+// The `n` source words at `s`, safe to read while the destination is written. Bitmaps never
+// share pixels, so only a bitmap drawn onto itself (`self`) needs them moved out of the way,
+// into `copy`; otherwise they are read in place and `copy` stays empty.
+const uint32_t* read_source(const uint32_t* s, size_t n, bool self, std::vector<uint32_t>& copy) {
+    if (!self)
+        return s;
+    copy.assign(s, s + n);
+    return copy.data();
 }
 
 // The visible part of a blit: source rows skipTop..rowEnd-1, columns skipLeft..colEnd-1.
@@ -146,9 +159,19 @@
     const Mode mode = choose_mode(*this);
     const uint32_t f = blend_weight(fadeLevel);
     const int64_t cols = c.colEnd - c.skipLeft;
-    uint32_t* d = dst->pixels + (int64_t(y) * dst->width + x);
-    for (int64_t r = c.skipTop; r < c.rowEnd; ++r, d += dst->width) {
-        const uint32_t* s = pixels + r * width + c.skipLeft;
+    const int64_t rowCount = c.rowEnd - c.skipTop;
+    // A bitmap moved down over itself is drawn from the last row up, any other blit from the
+    // first row down: no source row is overwritten before it is read. Overlap within a row
+    // is settled by reading the row from a copy.
+    const bool self = dst == this;
+    const bool bottomUp = self && y > c.skipTop;
+    std::vector<uint32_t> rowCopy;
+    for (int64_t n = 0; n < rowCount; ++n) {
+        const int64_t k = bottomUp ? rowCount - 1 - n : n;
+        const int64_t r = c.skipTop + k;
+        uint32_t* d = dst->pixels + ((y + k) * dst->width + x);
+        const uint32_t* s =
+            read_source(pixels + r * width + c.skipLeft, size_t(cols), self, rowCopy);
         const uint32_t* m = mask ? mask + r * width + c.skipLeft : nullptr;
         switch (mode) {
         case Mode::COPY:
@@ -193,7 +216,11 @@
     }
 
     const uint32_t f = blend_weight(fadeLevel);
-    const uint32_t* const src = pixels;
+    // Stretched onto itself, no row order is safe: samples may lie on either side of the
+    // pixels being written. The whole image is read from a copy then.
+    std::vector<uint32_t> imageCopy;
+    const uint32_t* const src =
+        read_source(pixels, pixel_count(width, height), dst == this, imageCopy);
     const uint32_t* const msk = mask;
     uint32_t* const dstRow0 = dst->pixels + (int64_t(y) * dst->width + x);
     const int64_t dstWidth = dst->width;
